The code that transfers a slot's end time is harder to follow than it should be. It copies the whole slot to protect the writer's end time, although writing never changes it, and the steps for this one field are spread over two functions. Make the end time's handling direct and readable in one place, so the slot format is easier to check. The bytes sent and the values read must stay the same.

When bTime is set, DoBaseSlotNetwork copies the whole slot into xEnd, hands the copy to AnimNetDoEnd, and copies m_fEndTime back if the packer is not writing. The comment gives the reason: the writer's own end must stay, and only the sent offset is clamped. But AnimNetDoEnd assigns m_fEndTime only under !p_rxPacker.Writing(). When writing, it only reads the end and puts the clamped offset into its local iDiff. The copy therefore guards against a change that cannot happen, and when reading, the second Writing() test merely forwards the value that the first one has just produced.

The smallest fix is to pass p_rxSlot straight to AnimNetDoEnd. That removes the copy, but one field of the slot is still handled in another function, while the speed is packed right beside it in DoBaseSlotNetwork. The order of the fields is the wire format, so I prefer to have the end offset in that sequence too. The body is short, so I move it under if (bTime) and drop AnimNetDoEnd. It probably has no other user, and the compiler will show it if there is one. A separate end variable in place of the full copy would still need the copy back, so it gains little.

With p_fCtrlStart at 10.0 and an end of 12.5, the present writer computes 250 from the copy and sends it in 16 bits. The present reader sets xEnd.m_fEndTime to 10.0 + 250 * 0.01, which is 12.5, and then copies it into p_rxSlot. In the new form the writer computes the same 250 directly from p_rxSlot, and the reader assigns 12.5 to p_rxSlot in one step. With an end of 9.0, the difference is -100 hundredths and goes out as 0. The reader gets 10.0, while the writer's slot still holds 9.0, in both forms.

The direction tests have to stay exactly as they are. The offset is computed only when xPacker.Writing() is true, and m_fEndTime is assigned only when it is false. If the assignment also ran when writing, the sender's 9.0 would turn into 10.0, which is what the copy was meant to prevent. The call to Int keeps its width of 16, its minimum of 0 and its field name, and it still comes after the speed and before Flush. The form is therefore the same bit for bit. The comment with the worked example moves along with the code, as does the remark about the writer's end.

DoBaseSlotNetwork is already called by tests that write and read slots with a controller start of 50.0, and its signature does not change. The property most worth pinning is that writing a slot whose end lies before the start leaves the writer's m_fEndTime untouched, while the reader gets the start itself. A second check can take an ordinary end such as 2.5 seconds after the start and compare the value read within a small tolerance.

@@ -90,21 +90,6 @@
 bool AnimNetEndValid(double p_fEnd)
 {
     return p_fEnd != -1.0 && std::isfinite(p_fEnd);
-}
-
-// Writes or reads a slot end relative to the controller start. With a start of 10.0 and an end of
-// 12.5 the writer sends 250, and the reader rebuilds 10.0 + 250 * 0.01. An end before the start
-// goes as 0 and arrives equal to the start.
-void AnimNetDoEnd(CFixPacker& p_rxPacker, Vesk::CAnimCtrl::CBaseAnim& p_rxSlot, double p_fCtrlStart)
-{
-    int32_t iDiff = 0;
-    if (p_rxPacker.Writing()) {
-        iDiff = AnimNetClampDiff(AnimNetHundredths(p_rxSlot.m_fEndTime - p_fCtrlStart), 2);
-    }
-    p_rxPacker.Int(iDiff, 16, 0, __LINE__, "iDiff");
-    if (!p_rxPacker.Writing()) {
-        p_rxSlot.m_fEndTime = p_fCtrlStart + iDiff * 0.01;
-    }
 }
 
 // The length of one run: the time the time-to-frame mapping takes over the
@@ -197,11 +182,17 @@
         xPacker.Float(p_rxSlot.m_fSpeed, 0, 16, kfAnimNetStep, __LINE__, "p_rxBAS.m_fSpeed");
     }
     if (bTime) {
-        // The writer's own end stays; only the sent offset is clamped.
-        Vesk::CAnimCtrl::CBaseAnim xEnd = p_rxSlot;
-        AnimNetDoEnd(xPacker, xEnd, p_fCtrlStart);
+        // The end travels relative to the controller start. With a start of 10.0 and an end of
+        // 12.5 the writer sends 250, and the reader rebuilds 10.0 + 250 * 0.01. An end before the
+        // start goes as 0 and arrives equal to the start. The writer's own end stays; only the
+        // sent offset is clamped.
+        int32_t iDiff = 0;
+        if (xPacker.Writing()) {
+            iDiff = AnimNetClampDiff(AnimNetHundredths(p_rxSlot.m_fEndTime - p_fCtrlStart), 2);
+        }
+        xPacker.Int(iDiff, 16, 0, __LINE__, "iDiff");
         if (!xPacker.Writing()) {
-            p_rxSlot.m_fEndTime = xEnd.m_fEndTime;
+            p_rxSlot.m_fEndTime = p_fCtrlStart + iDiff * 0.01;
         }
     }
     xPacker.Flush();
